`nolk-cli cerca` can narrow a search by zone, but not by kind of element. Someone who wants only the rooms that mention a common word has to filter out the mobs, objects and shops from the output.

Add a `--tipo` option that takes one or more of `stanza`, `mob`, `oggetto` and `negozio`, separated by commas, so that only hits in those kinds come back. It should combine with `--zona` and `--tutte`. Without it, the search covers every kind, as it does today. An unknown name should be a usage error, and the usage text should show the option.

The command builds a `FiltroRicerca` and sets at most one member of it, `filtro.zona`, when the scope is a single zone. The struct also has `tipi`, a list of `TipoTesto`, and its header says that an empty list means every kind. The search can therefore already restrict itself by kind, but the command line gives no way to ask for it. The need is for a way in, not for new search behaviour.

The user can work around this today by filtering the output, since each hit carries its kind. That is clumsy with text output, because an excerpt can itself contain the word "mob" or "stanza". It also makes the search collect hits that are then thrown away. Passing the kinds in the filter lets `nolk::Cerca` do the restriction, so whatever follows from its result list sees only the hits asked for.

I want a single option with a comma-separated value rather than a repeatable option. The contract of `AnalizzaArgomenti` says that an option given twice is an error, so `--tipo stanza --tipo mob` would be refused before this command could read it. Four separate switches, one per kind, would work, but they would crowd the usage line and need a rule for how they combine. A list in one value fits the parser as it is.

The accepted names should be the ones that `NomeTipoTesto` gives, because its header documents them as part of the output of nolk-cli. I compare the typed name with the result of that function for each of the four enumerators, instead of keeping a second table of strings. A kind copied from the output is then always a valid value for `--tipo`. The usage line and the error message still spell the names out, in the same way as the formats are spelled out in the usage.

Take `--tipo stanza,negozio`. At present `opzioneTipo` does not exist in the list given to `ArgomentiComando`, so the option is unknown and the command ends with `ErroreUso`. With the new lines, `split` gives "stanza" and "negozio", each one matches an enumerator, and `filtro.tipi` holds `Stanza` and `Negozio`. If `--zona 12` is given too, `filtro.zona` is 12 as well, and both restrictions go to the search in the same filter.

Take `--tipo stanza,armi` next. The first name matches and the second does not, so the reader stops and reports `Tipo sconosciuto: "armi" (stanza, mob, oggetto o negozio).` together with the usage, and the status is `ErroreUso`. I refuse the whole value rather than ignoring the bad name, because a search that silently skips part of the request looks like a search that found nothing there. The name goes in quotation marks so that the message still makes sense when the name is empty.

An empty name arises from `stanza,` or from a lone comma, because `split` keeps empty parts by default. I leave that as an error, which matters for the lone comma: dropping the empty parts would produce an empty list, and the filter reads an empty list as every kind. Blanks around a name are trimmed, so a quoted `"stanza, mob"` works. A kind named twice is kept once. Case matters, so `Stanza` is refused, just as the comparison for `--formato` takes only the exact words.

When the option is missing, `tipi` stays empty and `filtro.tipi` receives an empty list, which is what a default `FiltroRicerca` already has. Existing command lines therefore pass the same filter as before. I read the value next to the other arguments, ahead of the `--formato` check and ahead of the `try` block, so a mistyped kind is reported without opening the `Database`. The replace command also uses `LeggiAmbitoPredefinito`, so I keep the kinds out of that function and out of `Ambito`. Its options and its results do not move.

Two comments need attention. The description at the top lists the options that the command reads, so it should mention the kinds and what leaving them out means. The comment before the `ZonaEsiste` check says that with `--tutte` the filter keeps its default. That stops being true once the kinds can be set, so it should speak only of the filter's zone.

A test should use a workspace where one word occurs in a room and in a mob. It should pin down that `--tipo stanza` gives only the room, that `--tipo stanza,mob` gives both, and that leaving the option out gives the same output as before. It should also cover the combination with `--zona`. For the refusals, `armi`, `stanza,` and `Stanza` should each return `ErroreUso` with the reason on `err`. Any existing check that compares the usage text literally would have to be looked at, since that text gains the new option.

@@ -1,7 +1,8 @@
 /*
- * Runs the "cerca" command: it reads --db, --testo, an optional scope and --formato, checks the
- * workspace without taking its lock, searches the texts inside a transaction that is never
- * committed, and prints the hits. With neither --zona nor --tutte the search covers every zone.
+ * Runs the "cerca" command: it reads --db, --testo, an optional scope, an optional list of kinds
+ * (--tipo) and --formato, checks the workspace without taking its lock, searches the texts inside
+ * a transaction that is never committed, and prints the hits. With neither --zona nor --tutte the
+ * search covers every zone, and without --tipo it covers every kind of element.
  * Text output is one line per hit plus a count line, and JSON output is an indented array of
  * objects. Bad arguments return ErroreUso with the usage text, while an unusable file, a missing
  * zone or a read error returns ErroreDati.
@@ -21,7 +22,41 @@
 
 namespace {
 
-const char* const UsoComando = "Uso: nolk-cli cerca --db FILE --testo T [--zona N | --tutte] [--formato testo|json]\n";
+const char* const UsoComando = "Uso: nolk-cli cerca --db FILE --testo T [--zona N | --tutte] "
+                               "[--tipo stanza|mob|oggetto|negozio[,...]] [--formato testo|json]\n";
+
+// The kinds --tipo can name.
+constexpr TipoTesto TipiCercabili[] = {TipoTesto::Stanza, TipoTesto::Mob, TipoTesto::Oggetto, TipoTesto::Negozio};
+
+// The kind whose name in the output is exactly `nome`; nothing when there is none.
+std::optional<TipoTesto> TipoDaNome(const QString& nome)
+{
+    for (const TipoTesto tipo : TipiCercabili) {
+        if (NomeTipoTesto(tipo) == nome)
+            return tipo;
+    }
+    return std::nullopt;
+}
+
+// Reads the value of --tipo, names separated by commas with blanks around them allowed. A kind
+// named twice counts once. An unknown or empty name refuses the whole value, with the reason in
+// `errore`: the list returned is never empty, since the filter would read that as every kind.
+std::optional<QList<TipoTesto>> LeggiTipi(const QString& valore, QString* errore)
+{
+    QList<TipoTesto> tipi;
+    const QStringList nomi = valore.split(u',');
+    for (const QString& voce : nomi) {
+        const QString nome = voce.trimmed();
+        const std::optional<TipoTesto> tipo = TipoDaNome(nome);
+        if (!tipo) {
+            *errore = QStringLiteral("Tipo sconosciuto: \"%1\" (stanza, mob, oggetto o negozio).").arg(nome);
+            return std::nullopt;
+        }
+        if (!tipi.contains(*tipo))
+            tipi.append(*tipo);
+    }
+    return tipi;
+}
 
 void Uso(QTextStream& s, const QString& motivo = {})
 {
@@ -54,12 +89,13 @@
     const QCommandLineOption opzioneTesto(QStringLiteral("testo"), QString(), QStringLiteral("T"));
     const QCommandLineOption opzioneZona(QStringLiteral("zona"), QString(), QStringLiteral("N"));
     const QCommandLineOption opzioneTutte(QStringLiteral("tutte"));
+    const QCommandLineOption opzioneTipo(QStringLiteral("tipo"), QString(), QStringLiteral("TIPO"));
     const QCommandLineOption opzioneFormato(QStringLiteral("formato"), QString(), QStringLiteral("FORMATO"));
     // A value here means parsing already finished the command: help printed (Successo) or an error
     // printed (ErroreUso).
     if (const std::optional<int> fine =
-            ArgomentiComando(parser, {opzioneDb, opzioneTesto, opzioneZona, opzioneTutte, opzioneFormato}, argomenti,
-                             UsoComando, out, err))
+            ArgomentiComando(parser, {opzioneDb, opzioneTesto, opzioneZona, opzioneTutte, opzioneTipo, opzioneFormato},
+                             argomenti, UsoComando, out, err))
         return *fine;
     QString errore;
     const QString db = parser.value(opzioneDb);
@@ -74,6 +110,16 @@
     if (!ambito) {
         Uso(err, errore);
         return ErroreUso;
+    }
+    // Without --tipo the list stays empty, which the filter reads as every kind.
+    QList<TipoTesto> tipi;
+    if (parser.isSet(opzioneTipo)) {
+        const std::optional<QList<TipoTesto>> letti = LeggiTipi(parser.value(opzioneTipo), &errore);
+        if (!letti) {
+            Uso(err, errore);
+            return ErroreUso;
+        }
+        tipi = *letti;
     }
     // Without --formato the output is plain text; any value other than "testo" or "json" is a
     // usage error.
@@ -91,8 +137,8 @@
         // The index catches up with the last changes inside this transaction;
         // a search never commits, so it leaves the file as it found it.
         Database base(db);
-        // Only a single-zone search checks that the zone exists; with --tutte the filter keeps its
-        // default and no zone is named.
+        // Only a single-zone search checks that the zone exists; with --tutte the filter's zone
+        // keeps its default and no zone is named.
         if (!ambito->tutte && !ZonaEsiste(base, ambito->zona)) {
             err << "La zona " << ambito->zona << " non esiste nel database.\n";
             return ErroreDati;
@@ -100,6 +146,7 @@
         FiltroRicerca filtro;
         if (!ambito->tutte)
             filtro.zona = ambito->zona;
+        filtro.tipi = tipi;
         // Qualified because cli::Cerca, this function, would otherwise be found first.
         risultati = nolk::Cerca(base, testo, filtro);
     } catch (const DbError& e) {
